When the overlay has to draw a resized copy of the frozen picture, that copy is always smoothed, even where two or more whole device pixels fall on each picture pixel. Text and sharp edges then look blurred for no reason, although the user is placing a crop to the pixel. Where the view is a whole multiple of the picture, the same across and down, the overlay should show the picture's own colours without blending. A view that misses such a multiple only by the compositor's rounding should take the exact multiple as its size. Other scales keep the smooth copy.

At present overlayViewOf has two outcomes. If the view size equals the picture size, it returns the picture itself. In every other case it calls scaled with Qt::SmoothTransformation. Smoothing is right for a view such as 2926×1646 from a 2560×1440 picture, because the device pixels there do not line up with the picture pixels. It is wrong for a view exactly twice as large, where every picture pixel could fill a 2×2 block and nothing needs to be blended.

Take a 100×100 picture whose left half is black and right half white, at ratio 2 and scale 1. The view is 200×200. Today the smooth pass interpolates across the boundary, so columns next to it probably come out grey. With Qt::FastTransformation columns 0 to 99 stay black and columns 100 to 199 stay white. A compositor that then scales the window down by two averages identical pixels, so it probably gives back the picture's own colours as well.

Choosing the transformation in overlayViewOf alone would cover exact multiples, but it would miss the near ones. The function already treats a difference of at most one pixel each way as the compositor's rounding when the view is about the picture's own size. At a factor of two, one lost picture pixel amounts to two view pixels, so the same rounding deserves a tolerance equal to the factor. I therefore want overlayViewSize to settle on the exact multiple, and overlayViewOf to recognise it afterwards.

A concrete case is a 1280×799 picture at ratio 2 with a scale of 1 across and 0.99875 down. The computed view is 2560×1600, and today that size is returned and the picture is stretched and smoothed into it. Twice the picture is 2560×1598, which is two rows short and so within the tolerance for a factor of two. The new result is 2560×1598, with each row doubled. The two device rows left over are not covered by the view, just as one row stays uncovered today when a picture one pixel short is drawn as it is.

Both functions need the same judgement, so I put it in one file-local helper, wholeFactorOf. It rounds the ratio of the widths to the nearest whole number and accepts it only if the width and the height each lie within that many pixels of the multiple. It returns 0 otherwise. Using the width's factor for both axes means that a view doubled across and tripled down is still smoothed. A view much smaller than the picture rounds to a factor of 0 and fails the test, because its sides are at least one pixel long.

The existing check for an empty picture, an empty view and a one-pixel difference stays ahead of the new one. That order matters for tiny pictures: a picture 2 pixels wide with a view 3 pixels wide would round to a factor of two, but if its height is also within one pixel it still returns the picture first. The tolerance is loose for pictures a few pixels across, yet it is negligible at screen sizes.

OverlayPicture.cpp takes its view size from overlayViewSize and its image from overlayViewOf, so the two have to agree. They do, because overlayViewOf still asks overlayViewSize for the size, and an exact multiple passed to wholeFactorOf again gives the same factor. No signature changes. The only effects on a caller are the adjusted size near a multiple and the unblended pixels at one.

A test should pin down that a 32-bit picture at ratio 2 and scale 1 gives a view whose pixel at (x, y) equals the picture's at (x / 2, y / 2). It should also check the 2560×1598 size, and that 2560×1440 at ratio 2 and scale 1.75 still gives 2926×1646. Whether the block edges are equally exact for a palette picture at a factor of three depends on Qt's fixed-point stepping and still has to be checked.

@@ -3,7 +3,8 @@
  * pixels, and between the frozen picture and the copy the overlay draws. Pointer events become
  * handler codes here. Repaint regions computed in device pixels become logical rectangles, and a
  * paint turns them back into device pixels to draw the picture unscaled. The picture scale and the
- * screen metrics decide whether the overlay draws the picture itself or a resized copy.
+ * screen metrics decide whether the overlay draws the picture itself, a copy that repeats its
+ * pixels a whole number of times, or a smoothed copy.
  */
 #include "capture/OverlayMapping.h"
 
@@ -111,6 +112,25 @@
     return {metrics.devicePixelRatio, metrics.ratioY()};
 }
 
+namespace {
+
+// How many view pixels fall on one picture pixel where that is a whole number, the same across and
+// down; 0 where it is not, or where either size is empty.
+int wholeFactorOf(const QSize& picture, const QSize& view)
+{
+    if (picture.isEmpty() || view.isEmpty()) {
+        return 0;
+    }
+    const auto factor = static_cast<int>(std::lround(static_cast<double>(view.width()) / picture.width()));
+    // The one picture pixel a side may lose to the compositor's rounding is `factor` view pixels. A
+    // view far smaller than the picture has factor 0, which no side of at least one pixel meets.
+    const bool whole = std::abs(view.width() - picture.width() * factor) <= factor &&
+                       std::abs(view.height() - picture.height() * factor) <= factor;
+    return whole ? factor : 0;
+}
+
+} // namespace
+
 QSize overlayViewSize(const QSize& picture, PictureScale scale, qreal devicePixelRatio)
 {
     // For example, a 2560×1440 picture at ratio 2 and scale 1.75 gives 2925.7 by 1645.7, which
@@ -124,7 +144,11 @@
         (std::abs(view.width() - picture.width()) <= 1 && std::abs(view.height() - picture.height()) <= 1)) {
         return picture;
     }
-    return view;
+    // Near a larger whole multiple the view takes exactly that multiple, so that every picture pixel
+    // gets a block of the same size. For example, a 1280×799 picture at ratio 2 and scale 1 by
+    // 0.99875 gives 2560×1600, which becomes 2560×1598.
+    const int factor = wholeFactorOf(picture, view);
+    return factor > 1 ? picture * factor : view;
 }
 
 QImage overlayViewOf(const QImage& picture, PictureScale scale, qreal devicePixelRatio)
@@ -135,7 +159,11 @@
     if (view == picture.size()) {
         return picture;
     }
-    return picture.scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At a whole multiple the picture's pixels are repeated, which keeps text and edges sharp. Any
+    // other size has pixels that straddle the picture's, and those are blended.
+    const bool repeated = wholeFactorOf(picture.size(), view) > 1;
+    return picture.scaled(view, Qt::IgnoreAspectRatio,
+                          repeated ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 ScreenMetrics toolkitMetrics(const QScreen* screen)
